A release tag may contain a "+", as in "v1.2.0+build5", but when the "latest" redirect writes that character percent-escaped in its Location, the tag is refused and the fallback check finds no release. Tags whose characters are percent-escaped in that address should be recognised and returned in plain form. Escapes that are malformed or stand for a character not allowed in tags must still be refused.

tagFromLatestLocation takes whatever follows "/releases/tag/" in the Location, cuts it at the first "?" or "#", and hands the result to acceptableTag. That function only knows the characters in tagCharacters, which include "+" but not "%". The Location is a URL, though, so a character of the tag may arrive there as an escape. The cause of the problem is that URL text is judged by rules meant for a plain tag.

Take a Location ending in "/releases/tag/v1.2.0%2Bbuild5". Today the value is "v1.2.0%2Bbuild5", the "%" fails the character test, and the function returns false without touching `tag`. The same release read through findTagName, where the answer holds "v1.2.0+build5", is accepted, although the header promises that both accept a tag alike. The update check uses the redirect when the API is limited or down, so the refusal hits exactly when there is no other source for the tag. Whether the service escapes the "+" in its redirect still has to be checked, but it is free to, and it probably does.

I want to decode the escapes once and then apply acceptableTag unchanged. Adding "%" to tagCharacters would be shorter, but it would return "v1.2.0%2Bbuild5" as the tag, which is the wrong name, and it would loosen the rule for every other user of acceptableTag. Translating only "%2B" would cover the likeliest case, yet a sender may escape any character, and a general decoder is hardly longer. The new percentDecoded does this with a small hexDigit helper that takes digits of either case. A literal "+" stays "+", because turning it into a space belongs to form data and not to a path.

The order of the steps matters. The cut at "?" or "#" has to come before decoding, so that only a real query or fragment ends the tag. An escaped "%3F" then becomes a "?" inside the value and acceptableTag refuses it, where decoding first would have shortened the tag silently. Checking after decoding also means that "%2F" becomes a refused "/", that "%00" meets the existing test for '\0', and that the limit of 63 counts the characters of the tag itself. A "%" without two hexadecimal digits after it is kept as it is, so "v1%2" and "v1%zz" are refused as they are today. Decoding happens only once, so "%252B" becomes "%2B" and is refused too.

A Location without a "%" gives what it gives now: "v0.1.7?x=1" after the marker still yields "v0.1.7", and a trailing slash is still refused. Tests should pin "v1.2.0%2Bbuild5" and its lower-case form "v1.2.0%2bbuild5" to "v1.2.0+build5", the second with a query behind it as well. They should also expect false, with `tag` left alone, for "v1%2F", "v1%3Fx", "v1%00", "v1%2" and "v1%252B".

@@ -8,6 +8,31 @@
 
 namespace {
 const char* const tagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape of a URL replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays, for acceptableTag to refuse.
+std::string percentDecoded(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
 
 bool acceptableTag(const std::string& value) {
   if (value.empty() || value.size() > 63) return false;
@@ -52,8 +77,9 @@
   if (at == std::string::npos) return false;
   std::string value = location.substr(at + marker.size());
   // ".../releases/tag/v0.1.7?x=1" gives "v0.1.7"; a trailing slash leaves a '/' that acceptableTag
-  // refuses.
-  value = value.substr(0, value.find_first_of("?#"));
+  // refuses. The cut comes before the decoding: an escaped "?" or "#" belongs to the tag, and is
+  // refused with it. "v1.2.0%2Bbuild5" gives "v1.2.0+build5".
+  value = percentDecoded(value.substr(0, value.find_first_of("?#")));
   if (!acceptableTag(value)) return false;
   tag = value;
   return true;
